The JSON writer's round-trip test says it covers every kind of value, but it leaves some out. Explicit nulls, false, infinities, UTF-8 strings, typographic Windows-1252 characters and empty objects are not written. The empty array check would also accept a null.

Please cover those values, check that doubles read back exactly, and check that the 64-bit integer limits keep all their digits. The test reader should also be shown to refuse typical faulty output, such as bare nan or inf and misplaced commas, and to return the right values for a valid document. Existing checks must stay.

The comment at the top of the test says that the document holds every kind of value, and that is not true today. JsonWriter declares Null() and Utf8(), yet the document calls neither. Bool is called only with true, and the only non-finite double is the quiet NaN. A regression in any of these paths would leave the test green, although the comment tells a maintainer that they are covered. I want the document to match that claim.

One existing check is also weaker than it looks. The test asserts only that j["empty"].size() is 0. JsonValue::size() returns items.size() for an array and members.size() for any other type, so a null value also has size 0. If the writer produced null where BeginArray().EndArray() was called, the reader would give a kNull value and the check would still pass. Comparing the type with kArray closes that hole, because kNull then fails. The size check stays beside it, and the new empty object gets the same pair of checks with kObject.

For non-finite numbers the contract is in the writer's header: Double gives null if the value is not finite. The present document tests that only with NaN, so a guard written for NaN alone would go unnoticed. I add positive and negative infinity beside it and expect null for both. IsNull() is safe to use for this, because looking up a missing key fails the test by itself, so a dropped member cannot pass as a null one.

Strings have two entry points, and they need different inputs. The existing Text case uses the byte E8, which has the same code in Latin-1 and Windows-1252, so a plain Latin-1 conversion would satisfy it. The bytes 80, 93 and 94 do distinguish the two: Windows-1252 maps them to the euro sign and the curly double quotes. The input "\x80 \x93q\x94" must therefore come back as E2 82 AC, a space, E2 80 9C, the letter q and E2 80 9D. For Utf8 I use a two-byte character, a four-byte character and a stray E8 before a full stop. The two valid characters must be unchanged, and the stray byte must become EF BF BD.

Doubles deserve their own test, because the document has a single finite sample, -50.00833319444638. The header promises the shortest exact form, so reading the text back must give an equal value. I choose values that a fixed number of digits would spoil: 0.1, one third, and the next double above 1.0, which needs seventeen significant digits. I add a small and a large exponent and both finite extremes. Zero and 3.0 are there because a double with no fraction takes a different shape in text. I compare with plain equality, since a tolerance would hide exactly the loss I am looking for.

Integers cannot be checked the same way. JsonValue keeps a number as a double, so 9223372036854775807 is rounded to 9223372036854775808 when it is read. Converting that back through Int() would not even fit in a long long. Comparing the parsed value would either prove nothing or be undefined. I therefore write the two int64 limits with a zero between them in an inline array and look for the literal text. The inline layout, with a comma and a space between items, is the one the rows in the document already use.

All of this rests on the reader being strict, so its list of refused documents should contain what a faulty writer would plausibly produce. Unguarded number formatting yields nan, inf or -inf. Bad separator handling yields [1,] or [,1], a missing value after a colon, or two members with no comma between them. Bad nesting yields [1} or an array that is never closed. A missing escape leaves a raw control byte inside a string. RFC 8259 allows none of these, and the reader is declared to follow that standard.

The opposite check is too thin as well. For the valid document the test only asks whether ParseJson returns something, so a reader that accepted 1.5e3 but gave 1.5 would pass. With the values compared, the first item must be 1500, the second must equal 0, the surrogate pair \ud83d\ude86 must become the bytes F0 9F 9A 86, and the last must be null. I assert the parse and the array size before looking at the items, so a failure stops there with a clear message.

I considered comparing the whole document with one expected string instead of adding value checks. That would tie every case to the layout, and each layout change would force a rewrite of expectations that concern values. Reading back through the parser keeps values and layout separate, so I use literal text only for the integers, where the reader's type leaves no choice.

Only test code changes, so nothing that uses JsonWriter or ParseJson is affected. The expectations come from the contracts in the two headers and from the behaviour the existing checks already fix. The comment at the top has to mention the empty object and the precision test, and it can no longer call the reader test the third one. The remark about NaN in the document likewise widens to all non-finite numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks JsonQuote's escapes and its replacement of malformed bytes. It then writes a document
- * holding every kind of value, nested inline containers and an empty array, and reads it back with
- * the test JSON parser to compare each value and the indentation of an inline row. A third test
- * makes sure that parser rejects malformed input, so the round trip cannot pass through lenient
- * reading.
+ * holding every kind of value, nested inline containers, an empty array and an empty object, and
+ * reads it back with the test JSON parser to compare each value and the indentation of an inline
+ * row. Another test checks that numbers lose no precision. The last one makes sure that parser
+ * rejects malformed input and reads a valid document correctly, so the round trip cannot pass
+ * through lenient reading.
  */
 #include "authoring/json_writer.h"
 
@@ -40,7 +41,16 @@
   // sequence expected below.
   w.Key("text").Text("pend\xE8nza \"x\"\r\n");
   w.Key("x").Double(-50.00833319444638);
-  // NaN is written as null, as checked below.
+  // Bytes where Windows-1252 differs from Latin-1: the euro sign and the curly quotes.
+  w.Key("cp1252").Text("\x80 \x93q\x94");
+  // Utf8 keeps valid sequences and replaces the stray byte before the full stop.
+  w.Key("utf8").Utf8("\xC3\xA8 \xF0\x9F\x9A\x86 \xE8.");
+  w.Key("null").Null();
+  w.Key("no").Bool(false);
+  w.Key("empty_object").BeginObject().EndObject();
+  // Numbers that are not finite are written as null, as checked below.
+  w.Key("inf").Double(std::numeric_limits<double>::infinity());
+  w.Key("minus_inf").Double(-std::numeric_limits<double>::infinity());
   w.Key("nan").Double(std::numeric_limits<double>::quiet_NaN());
   w.Key("empty").BeginArray().EndArray();
   w.Key("rows").BeginArray();
@@ -66,11 +76,49 @@
   EXPECT_EQ(j["text"].text, "pend\xC3\xA8nza \"x\"\r\n");
   EXPECT_EQ(j["x"].number, -50.00833319444638);  // shortest form, read back exactly
   EXPECT_TRUE(j["nan"].IsNull());
+  EXPECT_TRUE(j["inf"].IsNull());
+  EXPECT_TRUE(j["minus_inf"].IsNull());
+  EXPECT_EQ(j["cp1252"].text, "\xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D");
+  EXPECT_EQ(j["utf8"].text, "\xC3\xA8 \xF0\x9F\x9A\x86 \xEF\xBF\xBD.");
+  EXPECT_TRUE(j["null"].IsNull());
+  EXPECT_EQ(j["no"].type, testing::JsonValue::kBool);
+  EXPECT_FALSE(j["no"].boolean);
+  // A null has size 0 too, so the type is checked as well.
+  EXPECT_EQ(j["empty"].type, testing::JsonValue::kArray);
   EXPECT_EQ(j["empty"].size(), 0u);
+  EXPECT_EQ(j["empty_object"].type, testing::JsonValue::kObject);
+  EXPECT_EQ(j["empty_object"].size(), 0u);
   EXPECT_EQ(j["rows"][1]["values"][1].Int(), -2);
   EXPECT_TRUE(j["ok"].boolean);
   // Inline objects: one row per line.
   EXPECT_NE(doc.find("\n    {\"row\": 1, \"values\": [1, -2]}\n"), std::string::npos) << doc;
+}
+
+TEST(JsonWriter, NumbersKeepTheirPrecision) {
+  const double doubles[] = {
+      0.0, 3.0, 0.1, 1.0 / 3.0, 1e-7, 1e300, std::nextafter(1.0, 2.0),
+      std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+  };
+  JsonWriter w;
+  w.BeginArray();
+  for (double d : doubles) w.Double(d);
+  w.EndArray();
+  std::string doc = w.Finish();
+
+  std::string err;
+  std::optional<testing::JsonValue> v = testing::ParseJson(doc, &err);
+  ASSERT_TRUE(v) << err << "\n" << doc;
+  ASSERT_EQ(v->items.size(), std::size(doubles));
+  for (size_t k = 0; k < v->items.size(); ++k) EXPECT_EQ(v->items[k].number, doubles[k]) << doc;
+
+  // The reader holds numbers as doubles, which would round the int64 limits, so these are
+  // compared as text.
+  JsonWriter ints;
+  ints.BeginArray(true);
+  ints.Int(std::numeric_limits<int64_t>::min()).Int(0).Int(std::numeric_limits<int64_t>::max());
+  ints.EndArray();
+  doc = ints.Finish();
+  EXPECT_NE(doc.find("[-9223372036854775808, 0, 9223372036854775807]"), std::string::npos) << doc;
 }
 
 // The reader the tests check JSON with must itself refuse what is not JSON.
@@ -79,6 +127,10 @@
       "",          "{",           "{\"a\": 1,}",     "[1 2]",      "{\"a\" 1}",
       "\"a\nb\"",  "\"\xE8\"",    "\"\\ud800\"",     "01",         "1.",
       "[1] [2]",   "{a: 1}",      "\"\\x41\"",       "nul",        "\"\xC0\xAF\"",
+      // What a faulty writer could produce: bare non-finite numbers, misplaced commas, a missing
+      // value, wrong nesting and a control byte left unescaped.
+      "nan",       "inf",         "-inf",            "[1,]",       "[,1]",
+      "{\"a\": }", "[1}",         "[1",              "\"\x01\"",   "{\"a\": 1 \"b\": 2}",
   };
   for (const char* doc : bad) {
     std::string err;
@@ -87,7 +139,15 @@
   std::string err;
   // A valid document with outer spaces, an exponent, negative zero and a surrogate pair must still
   // parse, so the rejections above are not blanket.
-  EXPECT_TRUE(testing::ParseJson(" {\"a\": [1.5e3, -0, \"\\ud83d\\ude86\", null]} ", &err)) << err;
+  std::optional<testing::JsonValue> v =
+      testing::ParseJson(" {\"a\": [1.5e3, -0, \"\\ud83d\\ude86\", null]} ", &err);
+  ASSERT_TRUE(v) << err;
+  const testing::JsonValue& a = (*v)["a"];
+  ASSERT_EQ(a.size(), 4u);
+  EXPECT_EQ(a[0].number, 1500.0);
+  EXPECT_EQ(a[1].number, 0.0);
+  EXPECT_EQ(a[2].text, "\xF0\x9F\x9A\x86");
+  EXPECT_TRUE(a[3].IsNull());
 }
 
 }  // namespace
